The colour-key test describes its starting point as the colours of every mode entry, but it only ever tries the keys c and C in the screen mode that start-up leaves. If another mode set a wrong background, line colour or label background, or if the keys misbehaved there, the test would still pass. Run the whole table of key sequences in each of the screen modes that F1 to F5 enter as well, and keep the run straight after start-up. A failure should say which mode it belongs to, and one broken mode should not crowd the others out of the report.

The comment above the table says that the sequences begin from the colours of every mode entry, with a dark blue background and white lines. The loop underneath does less than that. For each row it builds a `Harness`, presses the characters of `c.keys` and compares the colours. No key that changes the screen mode is ever pressed, so every row runs in whatever mode start-up leaves. The comment makes a claim about all modes, and the checks support it for one.

This matters because the colours belong to the mode: the program allocates them at every mode entry, and the keys F1 to F5 choose among five modes. A mode entry that set `bkw` correctly but left `optc.bg` or `optu.bg` at an old value would put the clock or unit labels on patches of the wrong colour. The present loop could only notice that if it happened in the start-up mode.

The last row shown before the loop, "cCcc", and the one above it, "CccCc", show what is at stake. "CccCc" expects a `Bk` background, `Blanc` lines and `Orange` moving systems at the end. Today that is compared once, in the start-up mode. With the wider loop the same row is compared six times: once as started, then after each of F1 to F5. The expected values do not change, because `colourOf` reads them from the `ScreenState` of the program under test.

A simpler row shows what a fault would look like. For "c" the table wants `Noir` behind the waves and `Blanc` for both line colours. Suppose the mode of F2 left the unit labels on the dark blue background after that key. The present loop never enters that mode, so `m.none()` succeeds. The new loop presses F2 and then c, finds that `s.optu.bg` differs from `s.bkw`, and fails with the keys, the two colours and the mode of key F2.

The tempting short form is to press a mode key before every row and be done. That would lose something: the row with the empty key string now checks the colours directly after start-up, before any key at all. If every run began with F1 to F5, a start-up that forgot a colour could be hidden by the mode entry that follows it. So I keep the run without a mode key as a case of its own, named `kAsStarted`, and the loop begins there. All the comparisons made today are still made under the same conditions.

For the key itself, `modeKey` adds the mode number to `gfx::K_F1`. The codes of F1 to F5 are consecutive and the modes are numbered 0 to 4 in the same order, so the sum is right for each of them. The upper bound comes from `lw::kModes.size()` rather than a literal 5, so the loop follows the mode table if that ever grows. A further mode would then need its key to follow F5 directly, and the assertion on the mode would show it if that were not so.

That assertion is needed for the rest to mean anything. If F3 were dispatched but did not change the mode, the colours would probably still match the table, and the test would claim coverage it does not have. After the press I therefore require `s.md` to equal the mode asked for. I use `ASSERT_EQ`, because rows compared in the wrong mode say nothing useful. The started-up run skips both the press and the assertion, since it takes the mode as it finds it.

Reporting needs some care too. `Mismatches m(6)` keeps only the first six descriptions. Shared by all the runs, it would be filled by the first broken mode and the others would appear only in the count. I create it inside the mode loop instead, so each mode gets its own six descriptions and its own `EXPECT_TRUE`. The mode is named by a `SCOPED_TRACE`, which also covers the failure that `press` adds when a turn does not end. The descriptions themselves can stay word for word as they are.

I considered making each mode a separate parameterised test. That would give separate names in the test listing, but the suite would need a fixture, for a loop that only wants one more dimension. The nested loop fits the way this test already walks its rows. The cost is six times as many harness starts, which should be acceptable on a headless back end where sleeping takes no time.

Each row still gets a fresh `Harness`, so no colour carries over from one sequence or mode to the next. This means the test pins down the colours on entering a mode from a freshly started program, and what c and C do from there. It does not look at a mode change made after the colours have been altered, which is a different question from the one the table asks. The two comments change with the loop, so that they describe both ways a run can begin.

@@ -1,10 +1,12 @@
 // Keys c and C: the background of the wave area and the colour of the moving
-// systems.
+// systems. The table of key sequences is tried in every screen mode.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "core/main_loop.h"
+#include "gfx/events.h"
+#include "state/screen_state.h"
 #include "support/mismatches.h"
 #include "support/names.h"
 #include "support/harness.h"
@@ -32,8 +34,19 @@
     return 0;
 }
 
+// The screen mode a run of the table begins in: the one start-up leaves, with
+// no key pressed yet, or mode 0 to 4 entered with its key, F1 to F5.
+constexpr int kAsStarted = -1;
+
+int modeKey(int md) { return gfx::K_F1 + md; }
+
+std::string modeName(int md) {
+    return md == kAsStarted ? "the mode of start-up" : "the mode of key " + lwtest::keyName(modeKey(md));
+}
+
 TEST(ColourKeys, BackgroundCycleAndMovingSystemsColour) {
-    // From the colours of every mode entry: dark blue background, white lines.
+    // From the colours of start-up and of every mode entry: dark blue
+    // background, white lines.
     const ColourCase cases[] = {
         {"", Bk, Blanc, Blanc},
         {"c", Noir, Blanc, Blanc},
@@ -52,25 +65,32 @@
         {"CccCc", Bk, Blanc, Orange},
         {"cCcc", Bk, Blanc, Orange},
     };
-    lwtest::Mismatches m(6);
-    for (const ColourCase& c : cases) {
-        Harness h;
-        const lw::ScreenState& s = h.p.screen;
-        for (const char* k = c.keys; *k; ++k) h.press(*k);
-        const auto check = [&](const char* what, Color got, Color want) {
-            m.check(got == want, [&] {
-                return std::string("keys \"") + c.keys + "\": " + what + " is " + lwtest::colourName(got) +
-                       ", want " + lwtest::colourName(want);
-            });
-        };
-        check("bkw", s.bkw, colourOf(s, c.bkw));
-        check("coul", s.coul, colourOf(s, c.coul));
-        check("coulv", s.coulv, colourOf(s, c.coulv));
-        // The clock and unit labels stand on the wave area's background.
-        check("the clock labels' background", s.optc.bg, s.bkw);
-        check("the unit labels' background", s.optu.bg, s.bkw);
+    for (int md = kAsStarted; md < static_cast<int>(lw::kModes.size()); ++md) {
+        SCOPED_TRACE("in " + modeName(md));
+        lwtest::Mismatches m(6);  // one for each mode, so that none hides another
+        for (const ColourCase& c : cases) {
+            Harness h;
+            const lw::ScreenState& s = h.p.screen;
+            if (md != kAsStarted) {
+                h.press(modeKey(md));
+                ASSERT_EQ(s.md, md);
+            }
+            for (const char* k = c.keys; *k; ++k) h.press(*k);
+            const auto check = [&](const char* what, Color got, Color want) {
+                m.check(got == want, [&] {
+                    return std::string("keys \"") + c.keys + "\": " + what + " is " + lwtest::colourName(got) +
+                           ", want " + lwtest::colourName(want);
+                });
+            };
+            check("bkw", s.bkw, colourOf(s, c.bkw));
+            check("coul", s.coul, colourOf(s, c.coul));
+            check("coulv", s.coulv, colourOf(s, c.coulv));
+            // The clock and unit labels stand on the wave area's background.
+            check("the clock labels' background", s.optc.bg, s.bkw);
+            check("the unit labels' background", s.optu.bg, s.bkw);
+        }
+        EXPECT_TRUE(m.none());
     }
-    EXPECT_TRUE(m.none());
 }
 
 TEST(ColourKeys, TheNextFrameClearsTheWaveAreaToTheNewBackground) {
